Running devicefile_write on a file that is already a device file puts a second 20-byte header in front of the first, so the data announced as a patcher starts with another header. Changing the kind of an existing device this way spoils it.

The patcher inside should be wrapped afresh with the requested kind, also when the file already carries several headers. A kind of 0 should keep the device's present kind. A device whose length field disagrees with its size should be refused with a console error, and one holding no data should write nothing. Plain patchers must come out as before.

I start from what devicefile_write does with the bytes it reads. It allocates a block of length plus DEVICEFILE_HEADER_SIZE bytes, fills in a header at the front, reads the input behind it and writes the whole block. At no point does it look at what it has read. Whatever the input holds is announced as patcher data under the 'ptch' tag.

That is right for a patcher file and wrong for a device file. The output name is the input name cut at its last dot with ".pqdv" appended, so an input called song.pqdv also produces song.pqdv. The input is closed before the output is opened, so nothing stops the function from replacing a good device with a doubly wrapped one. Asking for another kind on an existing device is a natural thing to do, and it is exactly the case that goes wrong.

Take a song.json of 300 bytes wrapped as MIDI. The result is 320 bytes long, with 'mmmm' at offset 8 and the length bytes 2C 01 00 00 at offset 16. Now call devicefile_write on song.pqdv with the audio kind. The present lines read 320 bytes, write 340, and store 40 01 00 00 as the length. The data behind the new header starts with 'ampf' again instead of the patcher's first byte. With the new lines the inner header is recognised, the length goes back to 300, and the file is 320 bytes with 'aaaa' at offset 8 and the same 300 bytes behind it.

Recognition has to be strict enough that a patcher is not mistaken for a device. I require at least 20 bytes, 'ampf' at offset 0, the number 4 at offset 4 and 'ptch' at offset 12. These are the fixed fields that devicefile_header writes. The kind at offset 8 is not tested, because a kind that this code does not know is still a kind. An input shorter than 20 bytes, or one with a different layout, does not match and is wrapped whole as it is today.

I do not want to decide by the ".pqdv" suffix. The name says nothing reliable about the contents: a patcher can be saved under that suffix, and a device can be renamed to something else. The bytes are already in memory when the decision is due, so testing them costs no further file access. It also keeps the decision ahead of the output being opened.

The present behaviour can already have produced files with two or more headers, and peeling off only one would leave such a file broken. So unwrap loops while the remaining data still begins with a header. Each pass moves the data pointer forward by 20 bytes and shortens the length by the same amount, so the loop always ends. A file with two headers around 300 bytes is 340 bytes long and comes out as a proper 320-byte device.

The length field needs a decision of its own. If it does not equal the number of bytes behind the header, the file is cut short or carries something extra. Guessing would either pass on a truncated patcher or silently drop the surplus bytes. I prefer to refuse with QOR_ERR_GENERIC and an error line that gives the name. The check comes before path_createsysfile is reached, so a damaged song.pqdv stays on disk as it was.

A device with a valid header and a length of 0 leaves nothing to wrap. The function's contract for an empty input is to answer 0 and write nothing, and I apply the same rule here. The test sits after unwrap, because only then is the real data length known. The earlier check on the file's own size remains useful for an input that is empty from the start.

For the kind, an explicit request always wins. A kind of 0 comes from a number or from the empty symbol, meaning an argument that names no kind. devicefile_header turns that into audio, which is a reasonable default for a bare patcher. For an existing MIDI device it would change the kind without being asked, so I pass on the kind of the outermost header that has one. For a plain patcher that remembered kind is 0, so the audio default still applies inside devicefile_header.

The block layout makes the rest cheap. After unwrapping, the 20 bytes directly before the data are either the space reserved at the front or the last old header, and neither is needed any more. The new header goes there, and writing starts at that point, so the patcher bytes never move. The price is that block.size() is no longer the output size. Both sysfile_write and sysfile_seteof must use the length plus 20, or the write would run past the end of the block. I could erase the old headers from the vector instead, but that shifts the whole patcher for no gain.

Reading a header needs counterparts of put_tag and put_le32. I assemble the values byte by byte, so the result does not depend on the machine's byte order. The 'ampf' and 'ptch' codes and the number 4 become named constants shared by devicefile_header and the recogniser, so writer and reader cannot drift apart. The bytes that devicefile_header produces are the same as now.

A test should wrap a small patcher as MIDI, run the result through again as audio, and compare the full contents with a direct audio wrap. It should repeat this with kind 0 and expect 'mmmm' to survive. A hand-made file with two headers should come out with one. A device with its last byte missing should give an error and stay unchanged on disk, and a bare 20-byte header with length 0 should answer QOR_ERR_NONE and also stay unchanged. The existing checks on song.json, empty.json and missing.json should hold, provided the song's content does not itself begin with a device header, which its name makes unlikely.

@@ -1,4 +1,4 @@
-// Writing device files from patcher files.
+// Writing device files from patcher files, or afresh from device files.
 #include "core/runtime/devicefile.h"
 
 #include <stdio.h>
@@ -14,10 +14,11 @@
 namespace {
 
 // Wraps a patcher file in a device file by reading it whole into one block behind 20 reserved
-// bytes, filling in the header there and writing the block in one go. The header mixes two byte
-// orders: put_tag stores codes with the high byte first, put_le32 stores numbers with the low byte
-// first. devicefile_write ties the steps together and closes the input before it opens the output,
-// which gets its name from devicefile_outputname.
+// bytes, filling in the header right before the patcher's bytes and writing both in one go. When
+// the input is a device file itself, unwrap first steps over the headers it has. The header mixes
+// two byte orders: put_tag and get_tag keep codes with the high byte first, put_le32 and get_le32
+// keep numbers with the low byte first. devicefile_write ties the steps together and closes the
+// input before it opens the output, which gets its name from devicefile_outputname.
 void put_tag(unsigned char *out, t_qor_uint tag) {
   // Four-character codes are written in reading order.
   out[0] = (unsigned char)(tag >> 24);
@@ -26,14 +27,51 @@
   out[3] = (unsigned char)tag;
 }
 
+t_qor_uint get_tag(const unsigned char *in) {
+  return ((t_qor_uint)in[0] << 24) | ((t_qor_uint)in[1] << 16) | ((t_qor_uint)in[2] << 8) |
+         (t_qor_uint)in[3];
+}
+
 // A value of 300 (0x12C) becomes the bytes 2C 01 00 00, whatever the byte order of the machine.
 void put_le32(unsigned char *out, t_qor_uint value) {
   for (int i = 0; i < 4; ++i) out[i] = (unsigned char)(value >> (8 * i));
 }
 
+t_qor_uint get_le32(const unsigned char *in) {
+  t_qor_uint value = 0;
+  for (int i = 0; i < 4; ++i) value |= (t_qor_uint)in[i] << (8 * i);
+  return value;
+}
+
 constexpr t_qor_uint kAudio = 0x61616161u;       // 'aaaa'
 constexpr t_qor_uint kMidi = 0x6D6D6D6Du;        // 'mmmm'
 constexpr t_qor_uint kInstrument = 0x69696969u;  // 'iiii'
+
+// The fixed fields of the header.
+constexpr t_qor_uint kDeviceTag = 0x616D7066u;  // 'ampf'
+constexpr t_qor_uint kKindLength = 4;           // bytes of the kind that follows
+constexpr t_qor_uint kPatcherTag = 0x70746368u;  // 'ptch'
+
+// Whether the bytes begin with a header as devicefile_header writes it, of whatever kind.
+bool has_header(const unsigned char *in, t_qor_size length) {
+  return length >= DEVICEFILE_HEADER_SIZE && get_tag(in) == kDeviceTag &&
+         get_le32(in + 4) == kKindLength && get_tag(in + 12) == kPatcherTag;
+}
+
+// Moves *data past every header in front of the patcher's bytes and shortens *length to match.
+// *kind becomes the kind of the outermost header that has one, 0 without a header. Fails when a
+// header's length is not that of the bytes behind it.
+t_qor_err unwrap(unsigned char **data, t_qor_size *length, t_qor_uint *kind) {
+  *kind = 0;
+  while (has_header(*data, *length)) {
+    t_qor_size rest = *length - DEVICEFILE_HEADER_SIZE;
+    if (get_le32(*data + 16) != rest) return QOR_ERR_GENERIC;
+    if (!*kind) *kind = get_tag(*data + 8);
+    *data += DEVICEFILE_HEADER_SIZE;
+    *length = rest;
+  }
+  return QOR_ERR_NONE;
+}
 
 }  // namespace
 
@@ -64,11 +102,11 @@
 }
 
 void devicefile_header(t_qor_uint kind, t_qor_uint length, unsigned char *out) {
-  put_tag(out, 0x616D7066u);  // 'ampf'
-  put_le32(out + 4, 4);
+  put_tag(out, kDeviceTag);
+  put_le32(out + 4, kKindLength);
   // A kind of 0, as a number argument gives, is written as audio.
   put_tag(out + 8, kind ? kind : kAudio);
-  put_tag(out + 12, 0x70746368u);  // 'ptch'
+  put_tag(out + 12, kPatcherTag);
   put_le32(out + 16, length);
 }
 
@@ -92,13 +130,27 @@
     return err;
   }
   std::vector<unsigned char> block(length + DEVICEFILE_HEADER_SIZE, 0);
-  devicefile_header(kind, (t_qor_uint)length, block.data());
+  unsigned char *data = block.data() + DEVICEFILE_HEADER_SIZE;
   t_qor_size count = length;
-  err = sysfile_read(in, &count, block.data() + DEVICEFILE_HEADER_SIZE);
+  err = sysfile_read(in, &count, data);
   sysfile_close(in);
   // count now holds the bytes really read. A short read fails here, before any output file has
   // been touched.
   if (err || count != length) return err ? err : QOR_ERR_GENERIC;
+
+  // The output may be the input file itself, so a damaged device is refused before it is opened.
+  t_qor_uint oldkind = 0;
+  if (unwrap(&data, &length, &oldkind)) {
+    error("%s is a damaged device file", name);
+    return QOR_ERR_GENERIC;
+  }
+  // A device without data counts as an empty input: nothing is written.
+  if (length == 0) return QOR_ERR_NONE;
+  // The 20 bytes before the data are the reserved ones or the last old header; the new header
+  // takes their place. A kind of 0 keeps the kind of a device.
+  unsigned char *start = data - DEVICEFILE_HEADER_SIZE;
+  const t_qor_size size = length + DEVICEFILE_HEADER_SIZE;
+  devicefile_header(kind ? kind : oldkind, (t_qor_uint)length, start);
 
   char outname[QOR_PATH_CHARS];
   devicefile_outputname(name, outname, sizeof outname);
@@ -109,12 +161,12 @@
     error("Could not open %s for writing", outname);
     return QOR_ERR_GENERIC;
   }
-  count = block.size();
+  count = size;
   err = sysfile_setpos(out, FM_FROMSTART, 0);
-  if (!err) err = sysfile_write(out, &count, block.data());
+  if (!err) err = sysfile_write(out, &count, start);
   // Cuts off the tail of a longer file that was there before: 320 new bytes over 500 old ones
   // leave 320.
-  if (!err) err = sysfile_seteof(out, block.size());
+  if (!err) err = sysfile_seteof(out, size);
   sysfile_close(out);
   return err;
 }
